The usage tests barely cover a `LocalUsageReader` that outlives changes to the logs. The Codex and Claude case tables scan each tree once, with a new reader. The test that keeps one reader across changes compares Claude token sums and a single Codex entry count. A stale date, quota, plan or entry id would pass unnoticed. Please cover a long-lived reader while logs appear, grow, shrink, move and disappear: at each such step its whole record should match what a new reader makes of the same files, with the existing expectations kept.

The program keeps one reader alive and asks it again at every refresh, and `LocalUsageReader` holds what it learnt from each file until that file changes. The interesting failures are therefore in the second and later scans, when some files come from the cache and others have just been read. The tests should spend most of their effort there, and at present they do not.

In both table loops, the present code makes a `TempTree`, writes every file of the case, constructs a `LocalUsageReader` and scans once. That pins down what a cold reader makes of a finished tree. It says nothing about the same files arriving one after another while the reader has already built a record from some of them, which is how logs come into being in practice.

The test that does reuse a reader reduces the record to one number through `total`, which calls `totals(Time::min()).sum()`. This loses too much. Suppose message `m` is held with input 10 and output 50 in one file, and with input 20 and output 40 in another. Both give a sum of 60, so picking the wrong file leaves the figure unchanged while the entry's date and counts are wrong. Quotas, the plan and the ids never enter that sum at all.

I could write out a full expected record after every step, but that would be long and would mostly restate what the tables already say. A better oracle is available: whatever a reader has cached, its record must equal the one that a newly constructed reader makes of the same directory. `ProviderUsage` already has a defaulted equality, so one comparison covers every field, including any that join the record later.

That comparison becomes `scanWarm`. It scans with the given reader, scans the same root with a new one, and expects the two records to be equal. It then scans a second time with the first reader and expects the same record again, because reuse of an unchanged record is a separate path that can go wrong by itself. It returns the first record, so the caller can still state literal expectations about it.

The oracle alone is not enough, since a mistake shared by warm and cold readers would cancel out. The literal expectations therefore stay wherever they are today, and the new tests have their own. The tables lose nothing: the record checked against `c.quotas` or `c.expected` is the warm one, and `scanWarm` has just compared it with the cold one, which is the record the loops check now.

For the tables I want the files to arrive one at a time with a scan after each, which `scanAsFilesArrive` does in the order the case lists them. The loops then only choose which scan to run. The two scans need a common shape, so `scanCodex` and `scanClaude` are plain functions that can be passed as a function pointer. That is simpler than making the helpers templates over a callable.

Order needs care. The Claude loop sorts entries by id before comparing, and its comment says that entry order is not part of the contract checked there. If `scanWarm` compared raw Claude records, it would quietly start to enforce an order. I therefore move the sort into `scanClaude`, together with the reason, so every Claude comparison is made on sorted entries. Codex records stay as returned, because the cumulative-counter expectations already depend on their order.

Growth deserves its own Codex test because the counters are cumulative. A file holding counts of 100 and 10 gives one entry, (100, 10). When a line with 250 and 40 is appended, the right second entry is (150, 30); a reader that took the appended part for a new file would give (250, 40). Neither table loop can show this, since each path is written once and scanned once. The test then appends an undated line with 5000 and 500, which must leave the counters alone, so the next line, with 30 and 50, gives (30, 10). Here the input restarted and the output rose by 10 from 40.

The same test then shortens the file to that last line alone. The entry must become (30, 50), because there is no longer anything before it to subtract. A second file with counts of 1000 and 100 is present during these later steps, so counters leaking from one file to another would show as well. A short companion test renames a log: a Codex id begins with the file's path, so the entry must take the new name even though the contents are unchanged.

For the rate-limit snapshot, the case I care about is going back. A snapshot at 10:00 in `b.jsonl` must replace the one at 09:00 in `a.jsonl`, and when `b.jsonl` is removed, the older percent, time and plan must all return. If the reader merely remembered the newest snapshot it had ever seen, it would keep 30 percent forever. I also let `a.jsonl` arrive after `b.jsonl` with an equal time. The first file in path order has to win, whichever one was read first.

The Claude test does the same for one message spread over files. A heavier line appended to `p/a.jsonl` takes over, and a lighter one changes nothing. An equal weight in `q/a.jsonl` loses because its path is later, one more output token there wins, and removing that file restores the earlier pick. A file under `o/` with an equal weight then arrives last but is first in path order, so it must supply the entry. Every one of these steps checks the date and the counts, which the sum of 60 could not tell apart.

One trap is the way the reader recognises a changed file, which relies on its modification time and size. Two writes in quick succession can carry the same timestamp on some file systems, so a rewrite of equal length might go unseen and make the tests flaky. Every rewrite I add therefore changes the length of the file, by appending whole lines or by dropping them. I do not want sleeps or hand-set timestamps in these tests.

Finally, `total` in the reuse test goes through `scanWarm` too, so its existing figures remain while each call also compares full records. I extend its end by renaming the hidden directory back, which must restore 112, and by growing the Codex log between Claude scans. The Claude figure must stay at 112, and the Codex entries must become (10, 1) and (15, 3). I leave out two scans over overlapping roots, because that is a question about how roots share the cache and deserves a test of its own.

@@ -3,6 +3,12 @@
 #include "usage/local_usage_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimlow {
 namespace {
@@ -49,6 +55,50 @@
 // the same reset time.
 std::vector<Quota> fiveHours(double percent) {
     return {Quota{percent, 300, *fromUnixSeconds(1760000000)}};
+}
+
+// The files of a log tree in the order they are written: path below the root, and text.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The reader's two scans in one shape, so that the helpers below serve both.
+using ScanFunction = ProviderUsage (*)(LocalUsageReader&, const std::string&);
+
+ProviderUsage scanCodex(LocalUsageReader& reader, const std::string& root) {
+    return reader.codex(root);
+}
+
+// Entry order is not part of the contract checked for Claude, so entries are sorted by id before
+// anything compares them.
+ProviderUsage scanClaude(LocalUsageReader& reader, const std::string& root) {
+    auto usage = reader.claude(root);
+    std::sort(usage.entries.begin(), usage.entries.end(),
+              [](const TokenEntry& a, const TokenEntry& b) { return a.id < b.id; });
+    return usage;
+}
+
+// Scans with a reader that may have scanned before. Whatever it kept, its record must be the one a
+// new reader makes of the same files, and asking again with nothing changed must repeat it.
+// A test that rewrites a file between scans changes its length too: two quick writes can share a
+// modification time.
+ProviderUsage scanWarm(LocalUsageReader& reader, ScanFunction scan, const std::string& root,
+                       const std::string& step) {
+    auto usage = scan(reader, root);
+    LocalUsageReader fresh;
+    EXPECT_EQ(usage, scan(fresh, root)) << step << ": differs from a new reader's record";
+    EXPECT_EQ(usage, scan(reader, root)) << step << ": differs when asked again";
+    return usage;
+}
+
+// Writes the files one at a time and lets one reader scan after each; gives the last record.
+ProviderUsage scanAsFilesArrive(TempTree& tree, ScanFunction scan, const TreeFiles& files,
+                                const std::string& name) {
+    LocalUsageReader reader;
+    ProviderUsage usage;
+    for (const auto& [path, text] : files) {
+        tree.write(path, text);
+        usage = scanWarm(reader, scan, tree.root(), name + ", after " + path);
+    }
+    return usage;
 }
 
 // Each counter is treated on its own. If it did not drop, its delta is the rise since the previous
@@ -99,12 +149,61 @@
     EXPECT_EQ(usage.quotaDate, std::nullopt);
 }
 
+// A session's log grows between scans: the deltas go on from the last counters met in that file,
+// and a file rewritten shorter is counted afresh.
+TEST(CodexUsage, GoesOnFromTheLastCountersWhenAFileGrows) {
+    TempTree tree;
+    LocalUsageReader reader;
+    auto scan = [&](const char* step) {
+        return counts(scanWarm(reader, scanCodex, tree.root(), step));
+    };
+    const std::string first = codexLine("2025-10-01T09:00:00Z", 100, 10);
+    const std::string second = codexLine("2025-10-01T09:01:00Z", 250, 40);
+    const std::string undated = codexLine("", 5000, 500);
+    const std::string restarted = codexLine("2025-10-01T09:03:00Z", 30, 50);
+
+    tree.write("a.jsonl", jsonl({first}));
+    EXPECT_EQ(scan("one line"), (std::vector<Counts>{{100, 10}}));
+    tree.write("a.jsonl", jsonl({first, second}));
+    EXPECT_EQ(scan("a second line"), (std::vector<Counts>{{100, 10}, {150, 30}}));
+
+    // Another session has counters of its own.
+    tree.write("b.jsonl", jsonl({codexLine("2025-10-01T08:00:00Z", 1000, 100)}));
+    const std::vector<Counts> both{{100, 10}, {150, 30}, {1000, 100}};
+    EXPECT_EQ(scan("a second file"), both);
+
+    // The undated line must not become what the next one is measured against.
+    tree.write("a.jsonl", jsonl({first, second, undated}));
+    EXPECT_EQ(scan("an undated line"), both);
+    tree.write("a.jsonl", jsonl({first, second, undated, restarted}));
+    EXPECT_EQ(scan("a restarted input"),
+              (std::vector<Counts>{{100, 10}, {150, 30}, {30, 10}, {1000, 100}}));
+
+    tree.write("a.jsonl", jsonl({restarted}));
+    EXPECT_EQ(scan("a shortened file"), (std::vector<Counts>{{30, 50}, {1000, 100}}));
+}
+
+// An id begins with its file's path, so a moved log must not keep the id of its old place.
+TEST(CodexUsage, NamesEntriesAfterAMovedFile) {
+    TempTree tree;
+    LocalUsageReader reader;
+    tree.write("x.jsonl", jsonl({codexLine("2025-10-01T09:00:00Z", 10, 1)}));
+    auto usage = scanWarm(reader, scanCodex, tree.root(), "before the move");
+    ASSERT_EQ(usage.entries.size(), 1u);
+    EXPECT_EQ(usage.entries[0].id, tree.path("x.jsonl") + ":2025-10-01 09:00:00 +0000");
+
+    std::filesystem::rename(tree.path("x.jsonl"), tree.path("y.jsonl"));
+    usage = scanWarm(reader, scanCodex, tree.root(), "after the move");
+    ASSERT_EQ(usage.entries.size(), 1u);
+    EXPECT_EQ(usage.entries[0].id, tree.path("y.jsonl") + ":2025-10-01 09:00:00 +0000");
+}
+
 // Each case lists files written into a fresh tree, and the quotas, snapshot time and plan expected
 // from them.
 TEST(CodexUsage, KeepsTheNewestUsableCodexSnapshot) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files; // path, text
+        TreeFiles files;
         std::vector<Quota> quotas;
         std::optional<Time> quotaDate;
         std::optional<std::string> plan;
@@ -164,10 +263,7 @@
     // cases.
     for (const auto& c : cases) {
         TempTree tree;
-        for (const auto& [path, text] : c.files)
-            tree.write(path, text);
-        LocalUsageReader reader;
-        auto usage = reader.codex(tree.root());
+        auto usage = scanAsFilesArrive(tree, scanCodex, c.files, c.name);
         EXPECT_EQ(usage.quotas, c.quotas) << c.name;
         EXPECT_EQ(usage.quotaDate, c.quotaDate) << c.name;
         EXPECT_EQ(usage.plan, c.plan) << c.name;
@@ -178,6 +274,45 @@
     }
 }
 
+// The snapshot belongs to the files that are there now: a newer one takes over when it arrives, and
+// the older one returns when the newer one's file goes.
+TEST(CodexUsage, FollowsTheSnapshotAsFilesGrowAndGo) {
+    TempTree tree;
+    LocalUsageReader reader;
+    auto expect = [&](const char* step, double percent, const char* date,
+                      const std::optional<std::string>& plan) {
+        auto usage = scanWarm(reader, scanCodex, tree.root(), step);
+        EXPECT_EQ(usage.quotas, fiveHours(percent)) << step;
+        EXPECT_EQ(usage.quotaDate, at(date)) << step;
+        EXPECT_EQ(usage.plan, plan) << step;
+    };
+    const std::string inA =
+        codexLimitsLine("2025-10-01T09:00:00Z", limits(10, R"(,"plan_type":"plus")"));
+    const std::string inB =
+        codexLimitsLine("2025-10-01T09:00:00Z", limits(20, R"(,"plan_type":"pro")"));
+
+    tree.write("b.jsonl", jsonl({inB}));
+    expect("one file", 20, "2025-10-01T09:00:00Z", "pro");
+    // First met means first in path order, not first read.
+    tree.write("a.jsonl", jsonl({inA}));
+    expect("an equal time in an earlier path", 10, "2025-10-01T09:00:00Z", "plus");
+
+    tree.write("b.jsonl", jsonl({inB, codexLimitsLine("2025-10-01T10:00:00Z", limits(30))}));
+    expect("a newer snapshot", 30, "2025-10-01T10:00:00Z", std::nullopt);
+    tree.write("a.jsonl", jsonl({inA, codexLimitsLine("2025-10-01T11:00:00Z",
+                                                      limits(40, R"(,"limit_id":"other")"))}));
+    expect("another limit's snapshot", 30, "2025-10-01T10:00:00Z", std::nullopt);
+
+    std::filesystem::remove(tree.path("b.jsonl"));
+    expect("the newest one's file deleted", 10, "2025-10-01T09:00:00Z", "plus");
+
+    std::filesystem::remove(tree.path("a.jsonl"));
+    auto usage = scanWarm(reader, scanCodex, tree.root(), "every file deleted");
+    EXPECT_TRUE(usage.quotas.empty());
+    EXPECT_EQ(usage.quotaDate, std::nullopt);
+    EXPECT_EQ(usage.plan, std::nullopt);
+}
+
 // Neither line is a token_count payload: one is an agent_message, and the other is a Claude record
 // with no payload at all.
 TEST(CodexUsage, IgnoresOtherLinesAndClaudeLogs) {
@@ -214,7 +349,7 @@
 TEST(ClaudeUsage, CountsEachMessageOnceWithItsHeaviestLine) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        TreeFiles files;
         std::vector<TokenEntry> expected;
     } cases[] = {
         {"the strictly heaviest line wins and dates the entry",
@@ -258,16 +393,8 @@
     };
     for (const auto& c : cases) {
         TempTree tree;
-        for (const auto& [path, text] : c.files)
-            tree.write(path, text);
-        LocalUsageReader reader;
-        auto usage = reader.claude(tree.root());
-        // Entry order is not part of the contract checked here, so entries are sorted by id before
-        // comparing.
-        auto sorted = usage.entries;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const TokenEntry& a, const TokenEntry& b) { return a.id < b.id; });
-        EXPECT_EQ(sorted, c.expected) << c.name;
+        auto usage = scanAsFilesArrive(tree, scanClaude, c.files, c.name);
+        EXPECT_EQ(usage.entries, c.expected) << c.name;
         // The status depends only on whether any entry was found.
         EXPECT_EQ(usage.status, c.expected.empty() ? "로컬 기록 없음" : "Claude Code 로컬 기록")
             << c.name;
@@ -277,6 +404,39 @@
     }
 }
 
+// One message's lines spread over files that come, grow and go. Most weights here are 60, so a sum
+// of tokens could not tell which line was picked; the date and the counts can.
+TEST(ClaudeUsage, PicksTheHeaviestLineAnewAsFilesChange) {
+    TempTree tree;
+    LocalUsageReader reader;
+    auto expect = [&](const char* step, const std::vector<TokenEntry>& expected) {
+        EXPECT_EQ(scanWarm(reader, scanClaude, tree.root(), step).entries, expected) << step;
+    };
+    const std::string light = claudeLine("2025-10-01T09:00:00Z", "m", 10, 5);
+    const std::string heavy = claudeLine("2025-10-01T09:00:01Z", "m", 10, 50);
+    const std::string later = claudeLine("2025-10-01T09:00:02Z", "m", 10, 20);
+    const std::string equal = claudeLine("2025-10-01T08:00:00Z", "m", 20, 40);
+    const auto heavyEntry = entries({{"m", "2025-10-01T09:00:01Z", 10, 50, 0}});
+
+    tree.write("p/a.jsonl", jsonl({light}));
+    expect("one line", entries({{"m", "2025-10-01T09:00:00Z", 10, 5, 0}}));
+    tree.write("p/a.jsonl", jsonl({light, heavy}));
+    expect("a heavier line", heavyEntry);
+    tree.write("p/a.jsonl", jsonl({light, heavy, later}));
+    expect("a lighter line", heavyEntry);
+
+    tree.write("q/a.jsonl", jsonl({equal}));
+    expect("an equal weight in a later path", heavyEntry);
+    tree.write("q/a.jsonl", jsonl({equal, claudeLine("2025-10-01T08:00:01Z", "m", 20, 41)}));
+    expect("a heavier line in a later path", entries({{"m", "2025-10-01T08:00:01Z", 20, 41, 0}}));
+    std::filesystem::remove(tree.path("q/a.jsonl"));
+    expect("the heaviest line's file deleted", heavyEntry);
+
+    // Read last, but first in path order.
+    tree.write("o/a.jsonl", jsonl({claudeLine("2025-10-01T07:00:00Z", "m", 30, 30)}));
+    expect("an equal weight in an earlier path", entries({{"m", "2025-10-01T07:00:00Z", 30, 30, 0}}));
+}
+
 // The first line's cache is max+max and its weight is 1+1+max+max. Both must clamp at the int64
 // maximum, or the wrapped value would lose to the second line's weight of 15.
 TEST(ClaudeUsage, ExtremeCountsSaturateInsteadOfWrapping) {
@@ -302,7 +462,11 @@
     tree.write("codex/x.jsonl", jsonl({codexLine("2025-10-01T09:00:00Z", 10, 1)}));
     // The sum covers input, output and cache over all entries since Time::min(). At first this is
     // (1+2) + (3+4) = 10.
-    auto total = [&] { return reader.claude(tree.path("claude")).totals(Time::min()).sum(); };
+    // Every call also compares the whole record with a new reader's.
+    auto total = [&] {
+        auto usage = scanWarm(reader, scanClaude, tree.path("claude"), "the Claude root");
+        return usage.totals(Time::min()).sum();
+    };
     EXPECT_EQ(total(), 10);
     // A second call with nothing changed must give the same figure.
     EXPECT_EQ(total(), 10);
@@ -326,6 +490,16 @@
     // the total back to 102.
     std::filesystem::rename(tree.path("claude/q"), tree.path("claude/.q"));
     EXPECT_EQ(total(), 102) << "a file that became hidden";
+    std::filesystem::rename(tree.path("claude/.q"), tree.path("claude/q"));
+    EXPECT_EQ(total(), 112) << "a hidden file that came back";
+
+    // The Codex log grows while only the Claude root is scanned; the next Codex scan must still
+    // notice.
+    tree.write("codex/x.jsonl", jsonl({codexLine("2025-10-01T09:00:00Z", 10, 1),
+                                       codexLine("2025-10-01T09:01:00Z", 25, 4)}));
+    EXPECT_EQ(total(), 112) << "a change under the other root";
+    EXPECT_EQ(counts(scanWarm(reader, scanCodex, tree.path("codex"), "the Codex root")),
+              (std::vector<Counts>{{10, 1}, {15, 3}}));
 }
 
 } // namespace
